On Windows, TZ is only useful today when it holds a yearly rule such as "CET-1CEST,M3.5.0,M10.5.0/3". If it holds the name of a zone that Windows itself knows, such as "Tokyo Standard Time", the name is silently ignored and local time follows the machine's own setting. Someone who wants one program to run in another zone has to write out a rule, and a rule cannot follow a zone whose changes differ from year to year. Please let TZ select a Windows zone by its registry key name, optionally with a leading colon. Rules keep precedence, and an unknown name still gives the machine's zone.

At present local_zone_at reads TZ and passes its text to read_zone_rule. If the text is a rule, the rule's at gives the state. If it is not, ask_system is called with nothing but the seconds, so the text is lost at that point. ask_system then calls GetDynamicTimeZoneInformation, which knows only the machine's setting. A TZ that names a Windows zone therefore has exactly the same effect as no TZ at all, and the caller has no sign that the name was ignored.

The machinery for doing better is already in ask_system. GetTimeZoneInformationForYear takes a DYNAMIC_TIME_ZONE_INFORMATION, and the field that matters in it for a lookup is TimeZoneKeyName. The machine's own zone is only one possible filling of that structure. If I zero it and write the key from TZ into it, the rest of ask_system can work as it does for the machine's zone, including the choice of the year's rule.

I also consider EnumDynamicTimeZoneInformation, which lists the zones so that each key can be compared with TZ. It would walk the table on every call, because nothing is cached here, and it would probably add a library dependency. Filling in the key lets the system do one direct lookup, which also ignores case because registry keys do. The other option is a built-in table from names to POSIX rules. That would duplicate data that Windows keeps up to date, and one yearly rule cannot describe a zone whose changes were redefined over the years.

The order of precedence stays as it is: read_zone_rule is asked first, and only a text that it refuses goes on to the name lookup. This matters because a few Windows keys look like rules. "UTC-11" as a POSIX rule means eleven hours ahead of UTC, an offset of 39600, whereas the Windows key "UTC-11" means eleven hours behind, which is -39600. A program that sets TZ to "UTC-11" today relies on the first meaning, so I must not change it.

To make such keys reachable, I accept a leading colon and skip it. POSIX leaves the meaning of a text after a colon to the implementation, so this is the natural place for host names. read_zone_rule probably refuses a text that begins with a colon, since a zone name in a rule does not start that way, and then ":UTC-11" selects the Windows zone. This depends on the parser, so a test should confirm it. For a name such as ":Tokyo Standard Time" there is no ambiguity, because what follows the colon is no rule either.

The year needs some care. The present code shifts the seconds by host.Bias before it calls year_at, because the rule must be that of the local year. For a named zone the bias is not known when only the key is filled in. I therefore look the zone up once for the year in UTC, store the resulting Bias in host, and let the common path compute the local year and look it up again. The first lookup also shows whether the name exists. Its year can be one off around New Year, but that only affects which year's Bias is used for the shift. Both lookups need the year clamped between first_host_year and last_host_year, so the clamp moves into host_year_at, which both use.

Take a machine set to "W. Europe Standard Time" with TZ set to "Tokyo Standard Time", at second 0. Today the text is not a rule, ask_system reads the machine's zone, and the offset is 3600. With the new lines the key is found, its Bias is -540 minutes, and the offset is 32400. At second 1767193200, which is 15:00 UTC on 31 December 2025, the first lookup uses 2025. The shift by -540 minutes then reaches midnight in Tokyo, so the second lookup uses 2026, which is the correct local year.

Several texts must lead back to the machine's zone. When TZ is not set, the pointer is null, and I check for that before anything is converted. Invalid UTF-8 makes wide_text fail. An empty key has to be refused explicitly, because it could open the registry table itself instead of a zone. A key with no room for its terminator in TimeZoneKeyName cannot be valid, so it is refused before the copy. An unknown name such as "Europe/Berlin" should fail in the first lookup. In all these cases GetDynamicTimeZoneInformation is called as before and fills the whole structure, so no remains of the failed attempt survive.

Because the structure is zeroed first, DynamicDaylightTimeDisabled is false for a named zone. I think that is right: the checkbox that turns off summer time belongs to the machine's own zone, and someone who names another zone expects its usual changes. The cost is one extra lookup per call when TZ names a zone, and a failed one when TZ holds an unknown name. Callers such as the civil time conversion ask several times for one result, but I prefer this to a cache that refresh_local_zone would have to clear.

Tests should set TZ to "Tokyo Standard Time" and expect an offset of 32400 without summer time, then repeat that with the colon. ":UTC-11" should give -39600 while "UTC-11" keeps giving 39600. An unknown name, an empty text and an overlong text should each match the result without TZ. The zone's display name is localized, so tests should not compare it with a fixed text.

@@ -1,6 +1,8 @@
 /*
  * Tells the local zone's offset, name and whether summer time holds at a given second. A rule read
- * from TZ comes first; without one, the system's zone for that year is asked. The system's changes
+ * from TZ comes first, and after it a zone that TZ names by its key in the system's table, such as
+ * "Tokyo Standard Time" or, with a colon before the key, ":UTC-11". Without either, the zone that
+ * the system is set to is asked for that year. The system's changes
  * of time are turned into zone_change values, and the rule's at picks the state. Nothing is
  * cached, so refreshing has nothing to do.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/civil_date.h"
 #include "platform/environment.h"
@@ -56,6 +59,22 @@
     return rule;
 }
 
+/// Leaves only the key of a zone in `host`, by which the system finds the rest; false for a text
+/// that can be no key.
+bool set_zone_key(DYNAMIC_TIME_ZONE_INFORMATION& host, const char* name) {
+    // POSIX leaves to the host what a text after a colon means. It is needed for keys such as
+    // "UTC-11", which without it are rules, and of the opposite sign.
+    if (*name == ':')
+        ++name;
+    const wide_text key(name);
+    // An empty key could stand for the table itself.
+    if (!key || key.size() == 0 || key.size() >= std::size(host.TimeZoneKeyName))
+        return false;
+    host = {};
+    std::memcpy(host.TimeZoneKeyName, key.get(), (key.size() + 1) * sizeof(wchar_t));
+    return true;
+}
+
 int32_t year_at(int64_t seconds) {
     const int64_t since_first = seconds - int64_t{first_day} * seconds_per_day;
     // Seconds before first_day are counted as first_day, and days after last_day as last_day.
@@ -63,15 +82,34 @@
     return date_of(static_cast<int32_t>(std::min<int64_t>(day, last_day))).year;
 }
 
-/// The system's rule of the year, which is that of its place, and not of Greenwich's.
-zone_state ask_system(int64_t seconds) {
+/// The year, or the nearest one that the system can be asked about.
+USHORT host_year_at(int64_t seconds) {
+    return static_cast<USHORT>(std::clamp(year_at(seconds), first_host_year, last_host_year));
+}
+
+/// Fills in the key and the bias of the zone that has this name in the system's table; false when
+/// there is none, or no name.
+bool find_named_zone(const char* name, int64_t seconds, DYNAMIC_TIME_ZONE_INFORMATION& host) {
+    if (name == nullptr || !set_zone_key(host, name))
+        return false;
+    // Without the bias only Greenwich's year is known, which is near enough to find the bias.
+    TIME_ZONE_INFORMATION zone;
+    if (!GetTimeZoneInformationForYear(host_year_at(seconds), &host, &zone))
+        return false;
+    host.Bias = zone.Bias;
+    return true;
+}
+
+/// The system's rule of the year, which is that of its place, and not of Greenwich's. The zone is
+/// the named one if the system has it, and otherwise the one that the system is set to.
+zone_state ask_system(const char* name, int64_t seconds) {
     DYNAMIC_TIME_ZONE_INFORMATION host;
     TIME_ZONE_INFORMATION zone;
-    if (GetDynamicTimeZoneInformation(&host) == TIME_ZONE_ID_INVALID)
+    if (!find_named_zone(name, seconds, host) &&
+        GetDynamicTimeZoneInformation(&host) == TIME_ZONE_ID_INVALID)
         return zone_state{0, false, "UTC"};
-    const int32_t year =
-        std::clamp(year_at(seconds - int64_t{host.Bias} * 60), first_host_year, last_host_year);
-    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &host, &zone))
+    const USHORT year = host_year_at(seconds - int64_t{host.Bias} * 60);
+    if (!GetTimeZoneInformationForYear(year, &host, &zone))
         return zone_state{0, false, "UTC"};
     return rule_of(zone).at(seconds);
 }
@@ -81,7 +119,7 @@
 zone_state local_zone_at(int64_t seconds) {
     const variable_text text = environment_variable("TZ");
     zone_rule rule;
-    return read_zone_rule(text.get(), rule) ? rule.at(seconds) : ask_system(seconds);
+    return read_zone_rule(text.get(), rule) ? rule.at(seconds) : ask_system(text.get(), seconds);
 }
 
 int refresh_local_zone() {
